A C struct whose array has a dimension above 32767, or a numeric or pointer array with eight dimensions, currently gives a layout that breaks the layout's own limits. A repetition line can state at most 32767 repetitions, and levels run from 0 to 7, yet the merge writes larger values and still returns success. The resulting layout must stay within both limits for such arrays and still cover all their bytes. The part that cannot be repeated should appear as one character item marked as not converted. Arrays within the limits must give the same items as today.

The merge in HVCSetLay turns each member into one item per repetition level plus a last item with the length. The loop runs k from 0 to levels, stores k in it->level and stores a->Dims[k] in it->repetitions for every k below levels. Neither value is compared with anything, so whatever the header declares goes straight into the layout.

The layout record does have limits. Its declaration gives repetitions as 0 for an ordinary item and 1 to 32767 for a repetition line, and level as 0 to 7, with HV_MAX_LEVEL set to 7. The analyzer allows up to CSTRUCT_MAX_DIMS dimensions, which is 8, and its dimension sizes are plain 32-bit integers. The analyzer can therefore describe arrays that the layout has no room for, and the merge is the place where the two models meet.

Take long table[40000] as the first member. Today it gives a level 0 line with repetitions 40000, then a level 1 item with attribute 'L' and length 4. The running total grows by 160000, which is right, but the first line states a count outside the documented range. HVCanalyze is used by the layout derivation, which would then hold a layout that is malformed although no message was shown.

The depth problem has the same cause. For a long array with eight dimensions of 2, levels is 8, so the loop writes repetition lines at levels 0 to 7 and the item itself at level 8. A char array with eight dimensions is not affected, because its last dimension is the string length and only seven levels remain.

One option is to refuse such a header with message 702 and return -1. That is simple, but it throws away the whole layout because of one member, and message 702 stands for an analysis failure or for two passes that do not match, neither of which has happened. Another option is to split 40000 into nested lines such as 200 by 200. That fails for a prime count, and it would show the user dimensions that the header does not have.

The file already has a way to deal with data it cannot describe: a type other than char, short or long becomes 'C' and raises the noConversion flag. I extend that idea to arrays. The leading dimensions that fit stay as repetition lines, and everything below them becomes one 'C' area whose length covers all the remaining elements. The layout is then valid, the bytes are accounted for, and the flag tells the user that the area is not converted.

WrittenLevels decides how many dimensions stay. It takes the smaller of RepetitionLevels and HV_MAX_LEVEL as a limit, and counts dimensions from the outside until it reaches that limit or a dimension above kMaxRepetitions. A member is folded when this count is below RepetitionLevels. Stopping at the first dimension that is too large matters, because repetition lines nest: an inner dimension cannot keep its own line once the one around it has lost its line.

With this rule, long table[40000] becomes a single level 0 item with attribute 'C', repetitions 0, length 160000 and noConversion 1. For long grid[3][40000], the outer dimension survives: there is a level 0 line with repetitions 3, then a level 1 item of length 160000, and the total grows by 480000. The eight dimensions of 2 give repetition lines at levels 0 to 6 and an item at level 7 with length 8. The product is 128, so the total grows by 1024, the same as today's 256 elements of 4 bytes.

The length comes from ItemLength. It starts from the same value as the present code, the last dimension for a char array and ElementSize otherwise, and multiplies it by the dimensions that are not written as lines. For an array that fits, there are no such dimensions and the loop does nothing, so the result is today's length. I compute in 64 bits and narrow at the end, as the running totals already do. The analyzer reports the struct size as a 32-bit number, so the area of a real member should fit.

I considered leaving a folded array of strings convertible, since char names[40000][10] is characters throughout. However, the area of 400000 bytes then holds many separate strings, each probably with its own terminator, and handling it as one text would be a guess about the converter. So Attribute returns 'C' and raises the flag for every folded member, and it tests this before the pointer case, because a folded array of pointers is an area of bytes and no longer a single 'L' value. The sign is 0 for the same reason.

The two sides need some care. Since SameShape compares the dimensions before the merge starts, one level count serves both. The lengths may still differ: an int array of 40000 elements, with 4-byte integers on input and 2-byte integers on output, gives lengths 160000 and 80000. Copying such an area cannot turn one into the other, and that is one more reason why the item must carry noConversion and not look like ordinary text.

I move the member part of the loop into AddMember, next to AddFiller, and let MemberSide fill what both sides have in common. The folded state affects attribute, sign and length on both sides, and adding it to the existing paired assignments would make a long loop body longer still. AddMember takes the running totals by pointer like AddFiller, so HVCSetLay is left with a filler call and a member call for each pair. MemberSide can raise it->noConversion directly, because Attribute sets the flag and never clears it, and the slot returned by Add starts from its defaults.

What must not change is the output for arrays within the limits. A dimension of exactly 32767 still gets its own line, since the comparison is less than or equal, and 32768 is the first value that folds. long table[3][4] still gives repetitions 3 and 4 and then length 4, with the total growing by 48. The name is built and cut as before, and a full layout still ends the merge with -1 when Add returns null.

Tests should pin both sides of the 32767 boundary, the mixed case with an outer dimension of 3, and eight dimensions of a long, checking that no level goes above 7. A member declared after a folded array is worth including too: its position should follow directly, with no "@DUMMY" item in between when no padding exists, which proves that the running totals still agree with the offsets. A case with different integer sizes should check the two lengths and the flag.

@@ -4,8 +4,10 @@
  * for the input and then the output side; HVCSetLay merges the results, with ItemWriter appending
  * items and AddFiller covering padding. The member lists live in the object between the passes and
  * the merge, and Release frees them on success and failure alike. Offsets and running totals count
- * from 0, positions in the layout from 1.
+ * from 0, positions in the layout from 1. Array dimensions that a layout cannot repeat, because of
+ * their size or their number, are folded into one unconverted character area.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,9 @@
 // missing or out of range.
 constexpr int32_t kDefaultIntegerSize = 0;
 constexpr int32_t kDefaultAlignmentSize = 3;
+
+// The most repetitions that one repetition line of a layout can state.
+constexpr int32_t kMaxRepetitions = 32767;
 
 // One stored value: false when the key or the value is missing. The status
 // comes apart from the value, so that any stored number (0xFFFFFFFF too) is
@@ -46,9 +51,14 @@
     return true;
 }
 
-// A pointer is 'L' whatever it points to, and a type other than char, short or long becomes 'C';
-// both raise *noConversion. The flag is not cleared here, so the caller starts it at 0.
-char Attribute(const _tagMEMBER& m, int32_t* noConversion) {
+// A folded member is 'C', since its area holds many elements. Otherwise a pointer is 'L' whatever
+// it points to, and a type other than char, short or long becomes 'C'. All of these raise
+// *noConversion. The flag is not cleared here, so the caller starts it at 0.
+char Attribute(const _tagMEMBER& m, bool folded, int32_t* noConversion) {
+    if (folded) {
+        *noConversion = 1;
+        return 'C';
+    }
     if (m.PointerLevel > 0) {
         *noConversion = 1;
         return 'L';
@@ -75,6 +85,27 @@
     // table[3][4] has two.
     if (IsString(m)) return m.DimCount > 1 ? m.DimCount - 1 : 0;
     return m.DimCount;
+}
+
+// The levels that get a repetition line: the outer dimensions, up to the first one too large for a
+// line, and no more than leave the item itself at HV_MAX_LEVEL. When this is less than
+// RepetitionLevels, the member is folded: the other dimensions go into the length of its item.
+int32_t WrittenLevels(const _tagMEMBER& m) {
+    const int32_t limit = std::min<int32_t>(RepetitionLevels(m), HV_MAX_LEVEL);
+    int32_t levels = 0;
+    // An inner dimension cannot keep its line once the one around it has none, so the first
+    // dimension that does not fit ends the count.
+    while (levels < limit && m.Dims[levels] <= kMaxRepetitions) ++levels;
+    return levels;
+}
+
+// Length of the item below the given number of repetition lines: one string or element, times the
+// dimensions without a line. long grid[3][40000] with one line has 160000.
+int32_t ItemLength(const _tagMEMBER& m, int32_t levels) {
+    const bool string = IsString(m) && m.DimCount > 0;
+    int64_t length = string ? m.Dims[m.DimCount - 1] : m.ElementSize;
+    for (int32_t d = levels; d < RepetitionLevels(m); ++d) length *= m.Dims[d];
+    return static_cast<int32_t>(length);
 }
 
 // Whether the two passes describe the same members (sizes may differ).
@@ -142,6 +173,46 @@
     FillerSide(&it->out, outOffset, *outRun);
     *inRun = inOffset;
     *outRun = outOffset;
+    return true;
+}
+
+// What one side has in common on all lines of a member; the length is set on the last line alone.
+void MemberSide(tagLAYATTR* side, const _tagMEMBER& m, bool folded, int32_t* noConversion) {
+    side->attribute = Attribute(m, folded, noConversion);
+    // A folded area is plain bytes, whatever the sign of its elements.
+    side->sign = folded || m.Sign == CSTRUCT_UNSIGNED ? 0 : 1;
+    side->position = m.Offset + 1;
+}
+
+// Adds the repetition lines of a member and then its item, and moves both running totals past it.
+bool AddMember(ItemWriter& w, const _tagMEMBER& in, const _tagMEMBER& out, int32_t* inRun,
+               int32_t* outRun) {
+    // SameShape has matched the dimensions, so the levels of the input side hold for both.
+    const int32_t levels = WrittenLevels(in);
+    const bool folded = levels < RepetitionLevels(in);
+    std::string name = (in.PointerLevel > 0 ? "*" : "") + std::string(in.Name);
+    if (name.size() > HV_NAME_SIZE - 1) name.resize(HV_NAME_SIZE - 1);
+    // For long table[3][4] the loop writes levels 0 and 1 with repetitions 3 and 4, then level
+    // 2 with length 4; product is 12 and the running totals grow by 48.
+    int64_t product = 1;
+    for (int32_t k = 0; k <= levels; ++k) {
+        tagLAYITEM* it = w.Add();
+        if (!it) return false;
+        it->level = static_cast<int16_t>(k);
+        HVCopyText(it->name, sizeof it->name, name.c_str());
+        // Add has set the flag to 0; one side that cannot be converted marks the item for both.
+        MemberSide(&it->in, in, folded, &it->noConversion);
+        MemberSide(&it->out, out, folded, &it->noConversion);
+        if (k < levels) {
+            it->repetitions = in.Dims[k];
+            product *= in.Dims[k];
+            continue;
+        }
+        it->in.length = ItemLength(in, levels);
+        it->out.length = ItemLength(out, levels);
+        *inRun = static_cast<int32_t>(*inRun + it->in.length * product);
+        *outRun = static_cast<int32_t>(*outRun + it->out.length * product);
+    }
     return true;
 }
 
@@ -274,37 +345,7 @@
     int32_t inRun = 0, outRun = 0;
     for (a = inInfo->First, b = outInfo->First; a; a = a->Next, b = b->Next) {
         if (!AddFiller(w, a->Offset, b->Offset, &inRun, &outRun)) return -1;
-        const int32_t levels = RepetitionLevels(*a);
-        std::string name = (a->PointerLevel > 0 ? "*" : "") + std::string(a->Name);
-        if (name.size() > HV_NAME_SIZE - 1) name.resize(HV_NAME_SIZE - 1);
-        // For long table[3][4] the loop writes levels 0 and 1 with repetitions 3 and 4, then level
-        // 2 with length 4; product is 12 and the running totals grow by 48.
-        int64_t product = 1;
-        for (int32_t k = 0; k <= levels; ++k) {
-            tagLAYITEM* it = w.Add();
-            if (!it) return -1;
-            it->level = static_cast<int16_t>(k);
-            HVCopyText(it->name, sizeof it->name, name.c_str());
-            int32_t copyIn = 0, copyOut = 0;
-            it->in.attribute = Attribute(*a, &copyIn);
-            it->out.attribute = Attribute(*b, &copyOut);
-            // One side that cannot be converted marks the item for both.
-            it->noConversion = copyIn || copyOut ? 1 : 0;
-            it->in.sign = a->Sign == CSTRUCT_UNSIGNED ? 0 : 1;
-            it->out.sign = b->Sign == CSTRUCT_UNSIGNED ? 0 : 1;
-            it->in.position = a->Offset + 1;
-            it->out.position = b->Offset + 1;
-            if (k < levels) {
-                it->repetitions = a->Dims[k];
-                product *= a->Dims[k];
-                continue;
-            }
-            const bool string = IsString(*a) && a->DimCount > 0;
-            it->in.length = string ? a->Dims[a->DimCount - 1] : a->ElementSize;
-            it->out.length = string ? b->Dims[b->DimCount - 1] : b->ElementSize;
-            inRun = static_cast<int32_t>(inRun + it->in.length * product);
-            outRun = static_cast<int32_t>(outRun + it->out.length * product);
-        }
+        if (!AddMember(w, *a, *b, &inRun, &outRun)) return -1;
     }
     // The struct sizes act as a last offset, which gives trailing padding a filler: size 12 after
     // 10 bytes yields length 2.
